The tenant online count and the "Wex_Online" mass-receiver list can only be asked for across all platforms. A sender who wants to reach people on their phones, or to know how many are on a PC, gets every registered user of the tenant, including those whose remaining session has status "0".

Let a request name a platform in an `OnlinePlatform` header: `pc`, `mob` or `web`, in any letter case. Both answers should then cover just the users with a session online on that platform. Any other word should be answered with error 201. Requests without the header, or with an empty one, must get the same answers as today.

`GetSSIDUserCount` resolves the tenant and replies with `CountSSIDUsers(tenantId)`. `GetMassReceiverHandler` checks that the first parameter is "Wex_Online" and passes the whole result of `GetSSIDUsers(tenantId)` to `massReceiverList`. Neither reads anything from the request that could narrow the users by platform. The registry has the information, though: each `UserDataCache` holds its sessions by device type, each with its own status, so this is a question of selecting records rather than of collecting new data.

I take the platform from a new optional header rather than from another positional parameter. The count echoes its first parameter and the mass request uses its first parameter to select the kind of receivers, so a header leaves both parameter layouts alone and can have the same name and meaning in both requests. The existing `_platform_` header is no substitute, because it describes the device of the asking user. A person at a PC must be able to ask about mobile users, and reusing that header would silently narrow requests that already carry it.

The header holds a platform word and not a device type code. `platformOfDeviceType` already maps the codes to "pc", "mob" and "web", with both "4" and "5" giving "mob", so a sender who means phones does not have to know either code. Codes that function does not know count as "pc", and I keep that rule instead of inventing a second one here. The word is lower-cased before it is compared, so "MOB" and "mob" ask for the same thing.

A word outside those three needs a decision. If it simply matched no session, a typing mistake would give a count of 0 or an empty receiver list, and a mass message would quietly reach nobody. I therefore refuse it with 201, the code both handlers already use for a parameter they do not accept. In the mass handler the test for missing parameters, which answers 220, still comes first.

A record in the registry does not by itself mean that the user is online. A status change to "0" keeps a session of device type "5" at "0" instead of removing it, so such a user stays registered. With a platform named, I only accept a session whose status is not "0", which is also how the users-status list decides who appears. Without the header I leave the present meaning alone, so the unfiltered count can be larger than the number of users found on the three platforms together. It can also be smaller, because a user online on a PC and a phone belongs to both platforms.

Take tenant "7" with three users: A has a session "1" with status "1", B has only a session "5" with status "0", and C has a session "4" with status "1". Today the count is 3 whatever `OnlinePlatform` says, and all three go into the receiver list. With the new lines `OnlinePlatform` "mob" gives a count of 1 and a list holding only C. "pc" gives 1 and A, "web" gives 0 and an empty list, and "tablet" gives error 201. Without the header the answers remain 3 and all three users.

The filtered count works on the record copies that `GetSSIDUsers` returns, which costs more than a plain count. For that reason the count handler calls `CountSSIDUsers` whenever no platform is named, and only a narrowed request pays for the copies. A counting method in the registry would avoid them, but it would give the platform rule a second home, and sharing one selection between both handlers ensures that the count and the list agree about who is online on a platform.

Tests should pin down the three-user example for both commands, a word in mixed case, and the refusal with 201. They should also cover an absent and an empty header, each giving the unfiltered answer, and a user with sessions on two platforms who is found under either word. For a login server's user the count must still be limited to the user's own tenant, so one case should combine a foreign tenant with a valid platform and expect 201.

@@ -4,7 +4,9 @@
  * declines. Most then call startReply, which resets the response, so parameters, headers and body
  * must be added after it and before sendReply. GetUsersStatusHandler builds its frame by hand
  * instead, because its command and its destination depend on who asks. Tenant queries go through
- * requestTenant, which ties a login server's users to their own tenant.
+ * requestTenant, which ties a login server's users to their own tenant. The tenant's user count and
+ * the mass-receiver list take an optional OnlinePlatform header ("pc", "mob" or "web") that narrows
+ * them to the users online on that platform.
  */
 #include "QueryHandlers.h"
 
@@ -27,6 +29,33 @@
 
 // Text without a leading number gives 0, so a kind that is no number is served as kind 0.
 int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The platform word of the OnlinePlatform header in lower case, "" when the request names none.
+// False for a word that is no platform, which callers must answer with an error: taken as a
+// filter it would match nobody and look like an empty tenant.
+bool requestPlatform(const StatusHandlerBase& handler, std::string& platform) {
+  platform = WexUtils::Utils::instance().toLower(handler.getProperty("OnlinePlatform"));
+  return platform.empty() || platform == "pc" || platform == "mob" || platform == "web";
+}
+
+// True when one of the user's sessions on the platform is online. A session may stay registered
+// with status "0", so having one is not enough.
+bool onlineOn(const UserDataCache& user, const std::string& platform) {
+  return std::any_of(user.sessions.begin(), user.sessions.end(), [&](const auto& session) {
+    return session.second.status != "0" && platformOfDeviceType(session.first) == platform;
+  });
+}
+
+// The tenant's users online on the platform; every registered user of the tenant for "".
+std::vector<UserDataCache> tenantUsersOn(const std::string& tenantId,
+                                         const std::string& platform) {
+  std::vector<UserDataCache> users = UserDataCacheMgr::instance().GetSSIDUsers(tenantId);
+  if (platform.empty()) return users;
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [&](const UserDataCache& user) { return !onlineOn(user, platform); }),
+              users.end());
+  return users;
+}
 
 }  // namespace
 
@@ -56,15 +85,20 @@
 void GetSSIDUserCount::HandleMessage(const RequestBufferPtr& request) {
   if (!acceptRequest(request)) return;
   std::string tenantId;
-  if (!requestTenant(*this, tenantId)) {
+  std::string platform;
+  if (!requestTenant(*this, tenantId) || !requestPlatform(*this, platform)) {
     sendErrorReply(201);
     return;
   }
+  // Only a count narrowed to a platform has to look at copies of the records.
+  const std::size_t count = platform.empty()
+                                ? UserDataCacheMgr::instance().CountSSIDUsers(tenantId)
+                                : tenantUsersOn(tenantId, platform).size();
   startReply();
   // Echoes the parameter as it was sent, not the resolved tenant: a login server's user who left
   // it empty gets it back empty, with the count of the user's own tenant.
   addParam(getParam(0));
-  addParam(std::to_string(UserDataCacheMgr::instance().CountSSIDUsers(tenantId)));
+  addParam(std::to_string(count));
   addParam("0");
   sendReply();
 }
@@ -157,15 +191,16 @@
     sendErrorReply(220);
     return;
   }
-  if (utils_->compareNoCase(request->params_[0], "Wex_Online") != 0) {
+  std::string platform;
+  if (utils_->compareNoCase(request->params_[0], "Wex_Online") != 0 ||
+      !requestPlatform(*this, platform)) {
     sendErrorReply(201);
     return;
   }
   // The tenant comes from the asking user's header alone; the parameter only selects the kind of
   // receivers.
   const std::string tenantId = getProperty("_ssid_");
-  const std::string body =
-      massReceiverList(UserDataCacheMgr::instance().GetSSIDUsers(tenantId), tenantId);
+  const std::string body = massReceiverList(tenantUsersOn(tenantId, platform), tenantId);
   startReply();
   addParam(request->params_[0]);
   setContentLength(static_cast<int64_t>(body.size()));
